The replacement test in the quillon.play~ source tests says that the last block gave its lock back, but no block has run when it says so. A player that kept its buffer~ locked would therefore pass that check. We want the tests to show that no buffer~ stays locked after a block, both before a replacement and when set changes the source between blocks, at main or interrupt level.

ContentsReplacedAtAnotherRateRebuildFromTheMainThread makes the box, calls dsp_on() and goes on to "replace". dsp_on() only builds the chain, and a vector is processed when dsp_->run() is called. So at the EXPECT_TRUE(errors().empty()) after the replacement there is no last block, and its comment about the lock describes something that has not happened. The expectation still has some worth, because it shows that the replacement itself is accepted, but it says nothing about the perform routine.

The simplest repair is to run some blocks before the replacement, which makes the comment true. That alone would rely on the host complaining when a locked buffer~ is replaced, which it probably does, but which is an indirect sign. The host also offers qlnmax::buffer_locks_held(), which counts the locks not yet given back over all buffer~ objects, freed ones included. Asking for that count after each vector is direct and names the block that leaks. I put it in a small helper of the Sources fixture, blocks(when), which runs three vectors and reports the phase and the block number on failure. Three vectors are enough to tell a leak that starts with the first block from one that starts later.

Suppose a player forgets to unlock once per block. With the present lines, "snd" is at 44100, no block runs before "other.wav" replaces the contents, no lock is outstanding, and the errors() check passes. With the new lines, the count is 1 after the first vector and 3 after the third, so the helper fails at block 0 with "before the replacement". A correct player gives 0 each time, and the rest of the test goes on as before, since blocks at an unchanged 44100 give no reason for a rebuild.

The other moment at which a lock could be lost is a change of source, because the buffer~ that was locked may no longer be the one the box refers to. The new test therefore goes from "a" to "b", both at 44100, in the main thread, and then sends "set c" from the scheduler role, where "c" is at 48000. While that set waits in the queue, the blocks still run and built_input_rate() has to stay at 44100. After run_qelems() it has to be 48000, and the blocks on the new handle must leave no lock either. Going to a third buffer~ instead of back to the first avoids assuming anything about how the player treats a rate it has already built for.

A count of 0 does not prove that a block took a lock at all, so this pins down the balance of locks and not the reading of samples. I do not assert the player's output here, because that depends on its position input and on the engine's delay, which are separate matters. The final errors() check makes sure that neither set failed to find its buffer~, as otherwise the lock counts could be 0 merely because nothing was bound.

@@ -27,6 +27,15 @@
     {
         auto a = qlntest::atoms(std::string(name) + " " + sound((std::string(name) + ".wav").c_str(), rate));
         return object_new_typed(CLASS_BOX, gensym("buffer~"), long(a.size()), a.data());
+    }
+    // Runs a few blocks; after each, no buffer~ may still be locked. The text tells in a failure
+    // which part of the test the block belongs to.
+    void blocks(const char *when)
+    {
+        for (int i = 0; i < 3; ++i) {
+            dsp_->run();
+            EXPECT_EQ(qlnmax::buffer_locks_held(), 0) << when << ", block " << i;
+        }
     }
 };
 
@@ -99,11 +108,35 @@
     EXPECT_EQ(fake_engine::calls(kInit).size(), 2u);
 }
 
+TEST_F(Sources, BlocksGiveTheirLocksBackWhenSetChangesTheSource)
+{
+    buffer("a", 44100);
+    buffer("b", 44100);
+    buffer("c", 48000);
+    void *x = box("a");
+    dsp_on();
+    blocks("on a");
+    send(x, "set b"); // same rate: the handle stays
+    blocks("on b");
+    {
+        qlnmax::Context at(qlnmax::Role::Scheduler, 0);
+        send(x, "set c");
+    }
+    // The set is still in the queue: these blocks run between the message and the binding.
+    blocks("with c waiting");
+    EXPECT_EQ(built_input_rate(), 44100);
+    run_qelems();
+    EXPECT_EQ(built_input_rate(), 48000);
+    blocks("on c");
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(Sources, ContentsReplacedAtAnotherRateRebuildFromTheMainThread)
 {
     void *b = buffer("snd", 44100);
     box("snd");
     dsp_on();
+    blocks("before the replacement");
     posts();
     auto file = qlntest::atoms(sound("other.wav", 48000));
     object_method_typed(b, gensym("replace"), long(file.size()), file.data(), nullptr);
